The tests for the line-size read only look at a workbook as it was loaded. Nothing checks that sizes, hidden marks and filter marks are right once the model has been changed through its own operations, which is when the grid has to repaint. Please cover a read after such changes, for rows and for columns, so that a stale or mixed-up result is caught.

The header comment describes the present situation: both tests load a workbook from JSON and compare plain records with it. The model is never changed between loading and reading, so the values that `readLineSizes` returns always come straight from the document or from the defaults. In the running program, a user resizes a row, changes a filter or unhides columns, and the grid then needs the new sizes and marks. If a read kept serving the state from load time, or if a model operation updated the wrong feature, these tests would still pass.

I add a separate test rather than more entries in a table of spans. A table of spans suits reads of one fixed workbook, whereas this check depends on order: read, change the model, read again. Loading a second JSON document with the changed values would not help either, because it would go through the loader again and skip the operations. The model already offers `setRowHeight`, `setFilteredRowList`, `setColumnWidth` and `unhideAllCols`, so nothing outside the test has to change.

For rows, the document stores a height of 40 for row 1, hides row 1 and filters rows 1 and 2. The first read of four rows gives the marks 0, 3, 2, 0, because `kLineHidden` is 1 and `kLineFiltered` is 2. Next, row 3 gets a height of 30 and the filtered rows become 2 and 3. The second read should give the sizes 22, 40, 22, 30 and the marks 0, 1, 2, 2. Row 1 is the interesting one: it loses its filter mark but must stay hidden, which shows that the two bits come from separate state. `setFilteredRowList` is declared to replace the list, so a version that merged the rows would leave row 1 at 3 and fail.

For columns, the document stores a width of 50 for column 0 and hides columns 0 and 2. After column 1 is set to 120 and all columns are unhidden, the read should give 50, 120, 96 with no marks. Column 0 must return with its stored 50 rather than the default 96. I choose `unhideAllCols` over `setColsHidden` because it takes no start and end, so the test does not depend on whether the end is inclusive. I also leave out `unhideAllRows`, since its effect on filtered rows would still have to be checked. The sizes 30 and 120 are ordinary values that are probably far from any clamping.

`LineSizes` owns its vectors, so the first row result must not move when the model does. The test therefore checks that the earlier record still reports 22 for row 3 after the height is set. The operations are wrapped in `ASSERT_TRUE`, so a refused change stops the test there instead of showing up as a confusing size mismatch. The header comment speaks of both tests and of loading only, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests two reads that prepare a sheet for painting: the sizes and hidden marks of a span of rows
- * or columns, and the table of cell styles. Both tests load a workbook from JSON and compare plain
- * records with it. The cases concentrate on what is filled in for missing fields, how values out
- * of range are corrected, and how a span beyond the sheet is cut.
+ * or columns, and the table of cell styles. Every test loads a workbook from JSON and compares
+ * plain records with it; one also changes the workbook and reads the lines again. The cases
+ * concentrate on what is filled in for missing fields, how values out of range are corrected, how
+ * a span beyond the sheet is cut, and whether a new read shows the latest sizes and marks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
   EXPECT_FALSE(readLineSizes(wb, "s1", LineAxis::Cols, model::MAX_COLS, 3));
   EXPECT_EQ(readLineSizes(wb, "s1", LineAxis::Rows, 0, model::MAX_ROWS)->sizes.size(),
             std::size_t(model::MAX_ROWS));
+}
+
+TEST(LineSizes, FollowsChangesMadeAfterLoading) {
+  model::WorkbookModel wb;
+  ASSERT_TRUE(wb.load(R"j({"sheets":[{"id":"s1","name":"S","cells":[],
+      "rowHeights":[[1,40]],"colWidths":[[0,50]],
+      "hiddenRows":[1],"filteredRows":[1,2],"hiddenCols":[0,2]}]})j")
+                  .ok);
+  const std::uint8_t H = kLineHidden, F = kLineFiltered;
+  const auto before = readLineSizes(wb, "s1", LineAxis::Rows, 0, 4);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->hidden, (std::vector<std::uint8_t>{0, H | F, F, 0}));
+
+  // The new list replaces the filtered rows: row 1 loses that mark but stays hidden.
+  ASSERT_TRUE(wb.setRowHeight("s1", 3, 30));
+  ASSERT_TRUE(wb.setFilteredRowList("s1", {2, 3}));
+  const auto rows = readLineSizes(wb, "s1", LineAxis::Rows, 0, 4);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->sizes, (std::vector<double>{22, 40, 22, 30}));
+  EXPECT_EQ(rows->hidden, (std::vector<std::uint8_t>{0, H, F, F}));
+  // The earlier result is a copy and keeps what it read.
+  EXPECT_EQ(before->sizes, (std::vector<double>{22, 40, 22, 22}));
+
+  // Column 0 comes back with its stored width, not the default one.
+  ASSERT_TRUE(wb.setColumnWidth("s1", 1, 120));
+  ASSERT_TRUE(wb.unhideAllCols("s1"));
+  const auto cols = readLineSizes(wb, "s1", LineAxis::Cols, 0, 3);
+  ASSERT_TRUE(cols);
+  EXPECT_EQ(cols->sizes, (std::vector<double>{50, 120, 96}));
+  EXPECT_EQ(cols->hidden, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(StyleTable, ResolvesStyleFieldsForPainting) {
